The dispatcher tests for damaged packets look at the game's sizes and selections only after a long run of messages. A packet that leaves a bad value goes unnoticed when a later one overwrites it, and a failure does not say which packet caused it. We want the state checked after each packet, with the test stopping at the first bad one and showing its bytes. Please also cover sample messages with single bytes after the opcode set to edge values, and whole and half messages arriving after each of the other samples, in both protocol forms.

The promise these tests make stands in the comment above the namespace: no message through the dispatcher may read past its bytes or leave the state out of range. The second half of that promise is tested more weakly than it is worded. The header says so itself: a game takes a whole run of packets before checkRanges looks at it, so a bad value counts only if it is still there at the end.

In the prefix test, the call to checkRanges stands behind the loop over the samples, so it runs once per protocol form. In the random test it stands behind the whole loop, so it runs once for 20000 packets. Whatever the packets before the last ones did to the state is judged only by what remains of it.

A concrete case shows the loss. checkRanges expects g.items.bagRows to be at least 4. Suppose one packet leaves it at 3 and a later one in the same run sets it to 6. Under the present lines the check sees only 6 and the test passes. If the check follows each packet, the first of the two fails at once, with 3 as the reported value.

The second weakness shows when the test does fail. The present message gives the bad value but nothing about the packet behind it. The generator has a fixed seed, so the run can be repeated, but somebody still has to search 20000 packets for the culprit. The place that sees the fault first is also the place that still holds the bytes, so both problems have one remedy.

I therefore want one function, sendChecked, which hands a packet to onPacket, calls checkRanges and then asserts that the running test has no failure. Most of the checks in checkRanges that I rely on are EXPECT checks, which record a failure and carry on. Without a further assertion, a value that stays bad would be reported again after each of the following packets. ASSERT_FALSE on HasFailure turns the first recorded failure into a fatal one, and ASSERT_NO_FATAL_FAILURE at the call then ends the test.

I considered having checkRanges return a description of the fault instead of using the gtest macros. That would mean rewriting each of its comparisons by hand and losing the messages that gtest prints for both operands. Leaving checkRanges as it is keeps the limits exactly where they are, and only the moment of checking changes. Only the comment above it needs new wording, because its callers now reach it through the sending function.

SCOPED_TRACE would be another way to attach the packet to a failure, but its text is built whether or not anything fails. The operands streamed into ASSERT_FALSE are evaluated only on failure, so the hex text costs nothing on a good run. For a packet of the three bytes 0x39, 0x01 and 0xFF, the present lines print no bytes at all, while the new message ends in "39 01 ff". The kind of packet and a number stand before the bytes, and the number means the length, the position or the index that the kind names.

The message also has to say in which form the packet is read, because the same bytes mean different things in the narrow and the wide form. sendChecked reads wideProtocol before it calls onPacket, since the existing comment in the prefix loop allows for a message changing the flag. Reading it afterwards could name the wrong form. The prefix test and the random test go on handling the flag themselves, so their packets are read as they are today.

With the check in place after each packet, more systematic damage becomes worthwhile. The prefix test cuts messages, and its stretched copy adds 40 bytes of 0xFF behind a complete one, but neither alters a byte inside a message. The random test does not promise that any particular position gets any particular value. I want a test that visits each position behind the opcode and puts 0x00, 0x01, 0x7F, 0x80 and 0xFF there in turn. These are the ends of a signed and an unsigned byte, plus the smallest count that is not empty.

Before each altered copy the test sends the complete message. Without that, an altered copy would meet whatever the previous altered copy left, and a list emptied once could stay empty and hide a mismatch. For a message with four bytes behind its opcode this gives 20 altered packets and 20 complete ones. The loop starts at position 1, because a changed opcode mostly hands the body to a different handler, which is a different kind of damage.

The order of messages is the other gap. The prefix test walks through the samples in one order, so a given message always follows the same neighbours. I want each sample to come after each of the samples, itself included, first as its front half and then complete. The half shows what a handler leaves when its bytes run out on top of another message's state, and the complete one shows whether the state recovers into range. The half rounds up, so a five-byte message gives three bytes, and even a message of the opcode alone would not become an empty packet.

Both new tests need the form set before every packet, so a thin sendInForm sets wideProtocol and then calls sendChecked. I keep it apart from sendChecked because the random test changes the flag only now and then, on purpose, and must not have it reset for each packet. ASSERT_NO_FATAL_FAILURE also works through this extra level, since it looks for any new fatal failure in the statement that it wraps.

The two checks at the ends of the existing tests then have nothing left to find. In the prefix test only wideProtocol is set after the last packet, and in the random test only that flag may change after one, while sendChecked has already looked at the state in between. Nothing is loosened by taking them out, because the same checkRanges runs on the same state and on every state before it. The header must change too, since its last sentence would otherwise describe the old weakness as if it still held.

The limits are the ones the tests already apply, and the header's wording, still in range, implies that a new world game starts inside them. The stricter timing could probably still reveal a handler that goes out of range for a moment, which would be a real breach of the stated promise. What the tests should pin down is that each single packet, whether cut, stretched, altered, random or out of order, leaves the state valid on its own. The shared game within a run stays, because state built up by earlier packets is part of what a damaged message has to cope with.

@@ -1,17 +1,19 @@
 /*
- * Feeds damaged packets to the dispatcher of a world game and then checks that sizes and
+ * Feeds damaged packets to the dispatcher of a world game and checks after each one that sizes and
  * selections are still in range. samples() builds complete messages in the narrow or the wide form
  * of the protocol. The first test sends their prefixes and a stretched copy of each, the second
- * 20000 packets from a random generator. A game takes a whole run of packets before checkRanges
- * looks at it, so a bad value counts only if it is still there at the end.
+ * puts edge values into their bytes, the third sends them after one another in every order of two,
+ * and the last sends 20000 packets from a random generator. A game takes a whole run of packets,
+ * but the first one that leaves a bad value ends the test, with its bytes in the failure message.
  */
 #include "ui/frame_support.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-
-// Thousands of random, cut and stretched messages through the dispatcher: none may
+#include <string>
+
+// Thousands of random, cut, stretched and altered messages through the dispatcher: none may
 // read past its bytes (the sanitizer build checks that) or leave the state out of range.
 namespace kovrane::test {
 namespace {
@@ -82,8 +84,8 @@
     return out;
 }
 
-// A failed ASSERT leaves only this function, so a caller that must stop as well has to wrap the
-// call in ASSERT_NO_FATAL_FAILURE.
+// A failed ASSERT leaves only this function and a failed EXPECT not even that. The tests call it
+// through sendChecked, which turns either into a fatal failure.
 void checkRanges(const Game& g) {
     ASSERT_EQ(g.items.warehouse.size(), static_cast<size_t>(warehouseCells));
     EXPECT_GE(g.items.bagRows, 4);
@@ -101,6 +103,37 @@
     EXPECT_TRUE(validSelection) << g.items.selectedBagCell;
 }
 
+// The packet as two hex digits for each byte, the opcode first.
+std::string hexBytes(const std::vector<uint8_t>& m) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : m) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Hands one packet to the dispatcher and checks the state that it leaves. The kind and the number
+// only name the packet in a failure. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends at the first bad packet instead of reporting the same value again after each later one.
+void sendChecked(Game& g, const std::vector<uint8_t>& m, const char* kind, size_t number) {
+    // Taken before the packet, as the message may change the flag.
+    const bool wide = g.net.link.wideProtocol;
+    g.onPacket(m);
+    checkRanges(g);
+    // The text is built only when the check fails.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << kind << ' ' << number << ", read in the " << (wide ? "wide" : "narrow") << " form: " << hexBytes(m);
+}
+
+// The same with the form set first, whatever the packet before did to the flag.
+void sendInForm(Game& g, bool wide, const std::vector<uint8_t>& m, const char* kind, size_t number) {
+    g.net.link.wideProtocol = wide;
+    sendChecked(g, m, kind, number);
+}
+
 TEST(DispatchRandom, EveryPrefixAndRandomTailOfEveryMessage) {
     for (bool wide : {false, true}) {
         auto g = worldGame();
@@ -111,7 +144,8 @@
             // Starts at 1 so that the opcode is there, and ends with the complete message: an
             // opcode with one u32 behind it gives five packets, of 1 to 5 bytes.
             for (size_t n = 1; n <= m.size(); ++n) {
-                g->onPacket(std::vector<uint8_t>(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n)));
+                std::vector<uint8_t> prefix(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n));
+                ASSERT_NO_FATAL_FAILURE(sendChecked(*g, prefix, "prefix of length", n));
                 // Set again after each packet, so that whatever the message did to the flag, the
                 // next prefix is read in the form it was written in.
                 g->net.link.wideProtocol = wide;
@@ -120,10 +154,52 @@
             // Fields read from this tail come out at their largest, 65535 for a u16, or as -1
             // where a u32 is taken as signed.
             longer.insert(longer.end(), 40, 0xFF);
-            g->onPacket(longer);
+            ASSERT_NO_FATAL_FAILURE(sendChecked(*g, longer, "stretched message of length", longer.size()));
             g->net.link.wideProtocol = wide;
         }
-        ASSERT_NO_FATAL_FAILURE(checkRanges(*g));
+    }
+}
+
+TEST(DispatchRandom, EveryByteOfEveryMessageAtEdgeValues) {
+    for (bool wide : {false, true}) {
+        auto g = worldGame();
+        ScriptedLink link;
+        link.install(*g);
+        for (const auto& m : samples(wide)) {
+            // Starts behind the opcode: changing that would mostly hand the body to another handler.
+            for (size_t at = 1; at < m.size(); ++at) {
+                // The ends of an unsigned and a signed byte, and the smallest count that is not empty.
+                for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                    // The complete message goes first, so that the altered copy meets the state of a
+                    // good one and not what the last altered copy left.
+                    ASSERT_NO_FATAL_FAILURE(sendInForm(*g, wide, m, "message before altering byte", at));
+                    std::vector<uint8_t> altered = m;
+                    altered[at] = static_cast<uint8_t>(value);
+                    ASSERT_NO_FATAL_FAILURE(sendInForm(*g, wide, altered, "message with altered byte", at));
+                }
+            }
+        }
+    }
+}
+
+// Every ordered pair of samples, a sample after itself included.
+TEST(DispatchRandom, EveryMessageAfterEveryOther) {
+    for (bool wide : {false, true}) {
+        auto g = worldGame();
+        ScriptedLink link;
+        link.install(*g);
+        const std::vector<std::vector<uint8_t>> all = samples(wide);
+        for (const auto& first : all) {
+            for (size_t i = 0; i < all.size(); ++i) {
+                const std::vector<uint8_t>& second = all[i];
+                // Rounded up, so the half is never empty.
+                const size_t cut = (second.size() + 1) / 2;
+                std::vector<uint8_t> half(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(cut));
+                ASSERT_NO_FATAL_FAILURE(sendInForm(*g, wide, first, "message before sample", i));
+                ASSERT_NO_FATAL_FAILURE(sendInForm(*g, wide, half, "first half of sample", i));
+                ASSERT_NO_FATAL_FAILURE(sendInForm(*g, wide, second, "complete sample", i));
+            }
+        }
     }
 }
 
@@ -167,12 +243,11 @@
             break;
         }
         }
-        g->onPacket(m);
+        ASSERT_NO_FATAL_FAILURE(sendChecked(*g, m, "random packet", static_cast<size_t>(i)));
         // The base holds both forms, so changing the flag now and then has samples read in the
         // form they were written in and in the other one.
         if (i % 500 == 0) g->net.link.wideProtocol = rng() % 2;
     }
-    checkRanges(*g);
 }
 
 }  // namespace
